In the particular command, the sink's progress method mixes three jobs: updating the point counters, deciding whether a line is due, and formatting that line, including the width arithmetic of the bar. The effect of `--compare` is also carried as a bool that the sink has to translate into the answer it gives the run. Both make the sink harder to read and change than its job warrants. Please simplify it so that formatting stands apart from the counters and the answer is passed as what it is. Printed text must stay the same for any count within its total.

`Progress` in `CliParticularSink` does three separate things in one body. It stores the point counters at the `EvaluationPoints` stage, it asks `ProgressDue` whether a line may be drawn, and then it builds the text. The third part is the longest: it loads the total, caps the point number, computes how many columns are filled, and joins two runs of characters through several casts. The decisions that matter, namely which stage updates the counters and which stage gets a bar, are hard to pick out among the formatting.

The comment above the method shows the same mixture. It explains the counters, the bar's rounding example, the guard against dividing by zero and the forced last call in one block, and a further comment in the middle of the body explains why the atomic total is read once. Each remark is useful, but each belongs beside the piece of code it describes.

I move the text into two small functions in the anonymous namespace, ahead of the class. `PointCountText` produces the "point 3/12" part and `StageBar` produces the stage name with its bar. `Progress` then reads as counters, throttle, line. I prefer free functions to private members because neither needs the sink's state: they take numbers and return a string, and their signatures say so.

The atomic counters need some care. The present code copies `pointsTotal_` into a local, so that the cap and the printed total agree even if the run's thread stores a new value in between. Passing the counters by value keeps that guarantee, because each atomic is loaded once when the argument is converted to `std::uint64_t`, and the function uses only its own copies. The order of the two loads is no longer fixed, but that is harmless. The two counters are never read as one unit today either, and the `std::min` still keeps the point number from passing the total that is printed.

For the bar I keep the floating-point expression, `done` over `total` times 30, truncated. An integer form such as `done * 30 / total` looks simpler, but it could round differently for some counts and could overflow for very large ones, so it would not be a pure refactoring. What I do simplify is the padding. A string of `filled` hash characters is resized to the width with spaces, which replaces the second string and its subtraction through signed and unsigned casts.

Take a `PValues` call with 10 of 40 done while the counters hold 2 and 12. The present lines compute 7.5, truncate it to 7, and print "point 3/12", two spaces, "P values" and a bar of 7 hash characters and 23 spaces. The new lines compute the same 7, start with 7 hash characters and resize to 30, so the line is identical. With 40 of 40, `filled` is 30 and the resize adds nothing, which again matches.

At the `EvaluationPoints` stage with 12 of 12, the capped number is the smaller of 13 and 12, so both forms print "point 12/12" without a bar. A stage with a total of 0 also prints only the point part. I keep that test in `Progress`, because it decides whether there is a bar at all, and `StageBar` states a positive total as its precondition. The stage comparison, written twice today, becomes one named bool.

One input does behave differently: a `done` larger than `total`. At 31 of 30, the present subtraction gives -1, which becomes an enormous `std::size_t`, and the string constructor throws. The resize instead cuts the bar back to 30 columns. `Progress` is documented as reporting `done` of `total` units, so I do not expect a run to send such a count, and I treat this as a side effect of the simpler padding rather than as a goal.

The second awkwardness is the `compare` flag. `RunParticular` sets a bool, the constructor accepts a bool, and its only use there is the conditional that picks `Answer::Yes` or `Answer::No` for the base class. The base already takes an `Answer` and returns it for questions other than the one about large runs. So I let the local variable be an `Answer` that starts as `No`, let `--compare` set it to `Yes`, and pass it straight through. The conditional disappears, and the constructor's parameter says what the sink will do with it.

I considered dropping the parameter and giving the sink a setter, in the way `AcceptLargeRuns` works for `--yes`. That would need a new member in the shared base, which other study commands use as well, for no gain here. The constructor already forwards its arguments to the base, so changing the parameter's type is the smallest step. The sink is still built after parsing, since the answer and the chart mode are final only then, and I reword the comment there accordingly.

The class sits in an anonymous namespace, so the new constructor signature affects just this one construction, and `RunParticular` keeps its own signature. Since `PointCountText` relies on `std::min`, I include `<algorithm>` directly instead of depending on another header to bring it in. The comments move with the code they explain, so the rounding example now stands on `StageBar` and the remark about a single reading stands on `PointCountText`.

A test has to go through the command, with a stream marked as a terminal, because neither helper can be reached from outside. Final calls are the dependable ones to check, since `ProgressDue` is forced when `done` equals `total`, whereas intermediate lines depend on timing. It should pin a full 30-column bar after the point count, and a point line that never counts past its total. A run with two tests should also show the comparison text with `--compare` and not without it, which fixes both values of the answer.

@@ -16,6 +16,7 @@
 #include "particular/run.h"
 #include "summary/chart_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -75,40 +76,48 @@
            std::to_string(HighestTestNumber()) + kParticularUsageTail;
 }
 
+// "point 3/12": the point under way, one after the last done but never past the total. Both
+// counts are taken by value, so the cap and the printed total are one reading even if the run's
+// thread updates the sink's counters meanwhile.
+std::string PointCountText(std::uint64_t done, std::uint64_t total) {
+    return "point " + std::to_string(std::min(done + 1, total)) + "/" + std::to_string(total);
+}
+
+// The name of a stage within a point and its 30-column bar. For example, 10 of 40 done gives
+// 10/40 × 30 = 7.5, truncated to 7 '#' and 23 spaces. Precondition: total > 0.
+std::string StageBar(ProgressStage stage, std::uint64_t done, std::uint64_t total) {
+    constexpr std::size_t width = 30;
+    const auto filled = static_cast<std::size_t>(static_cast<double>(done) /
+                                                 static_cast<double>(total) * width);
+    std::string bar(filled, '#');
+    bar.resize(width, ' ');
+    return std::string(StageText(stage)) + " [" + bar + "]";
+}
+
 // The command line's sink of a run: the events every study reports as every study command
 // prints them, the comparison summary on stdout, and a progress line on a terminal.
 class CliParticularSink final : public CliSink<ParticularSink> {
 public:
-    // With --compare the base is given Answer::Yes. The summary column heading comes from the
-    // chart mode, which --excess changes.
-    CliParticularSink(Streams& io, bool compare, Property mode)
+    // `twoTestAnswer` is the base's answer when the run asks whether to compare two tests. The
+    // summary column heading comes from the chart mode, which --excess changes.
+    CliParticularSink(Streams& io, Answer twoTestAnswer, Property mode)
         : CliSink(io, ParticularSummaryCodec::Heading(), std::string(PropertyColumnHeading(mode)),
-                  compare ? Answer::Yes : Answer::No) {}
+                  twoTestAnswer) {}
 
     // The point counters change only at the EvaluationPoints stage. Other stages keep the current
-    // point number and add a 30-column bar. For example, 10 of 40 done gives 10/40 × 30 = 7.5,
-    // truncated to 7 '#' and 23 spaces. The total > 0 test keeps the division away from zero. A
-    // stage's last call (done == total) is passed to ProgressDue, so its final state is shown.
+    // point number and add their bar, unless they have no units to show. A stage's last call
+    // (done == total) is passed to ProgressDue, so its final state is shown.
     void Progress(ProgressStage stage, std::uint64_t done, std::uint64_t total) override {
-        if (stage == ProgressStage::EvaluationPoints) {
+        const bool pointStage = stage == ProgressStage::EvaluationPoints;
+        if (pointStage) {
             pointsDone_ = done;
             pointsTotal_ = total;
         }
         if (!output_.ProgressDue(done == total))
             return;
-        // Reads the atomic total once, so the cap and the printed total agree even if the run's
-        // thread updates it meanwhile.
-        const std::uint64_t points = pointsTotal_;
-        std::string line = "point " + std::to_string(std::min(pointsDone_ + 1, points)) + "/" +
-                           std::to_string(points);
-        if (stage != ProgressStage::EvaluationPoints && total > 0) {
-            const int width = 30;
-            const auto filled =
-                static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * width);
-            line += "  " + std::string(StageText(stage)) + " [" +
-                    std::string(static_cast<std::size_t>(filled), '#') +
-                    std::string(static_cast<std::size_t>(width - filled), ' ') + "]";
-        }
+        std::string line = PointCountText(pointsDone_, pointsTotal_);
+        if (!pointStage && total > 0)
+            line += "  " + StageBar(stage, done, total);
         output_.ShowProgress(line);
     }
 
@@ -135,14 +144,14 @@
 int RunParticular(const std::vector<std::string>& args, Streams& io) {
     ParticularSpecification spec;
     spec.txtNumber.clear();
-    bool compare = false;
+    Answer twoTestAnswer = Answer::No; // Yes with --compare
     StudyOptions options;
     options.texts = {{"--n", &spec.txtNumber},          {"--tests", &spec.txtTest},
                      {"--pcol", &spec.txtP_col},        {"--prow", &spec.txtP_row},
                      {"--interval", &spec.txtInterval}, {"--men", &spec.txtMEN},
                      {"--mmt", &spec.txtMMT},           {"--alpha", &spec.txtParameter}};
     options.flags = {{"--excess", [&] { spec.summaryChartMode = Property::MaximumExcess; }},
-                     {"--compare", [&] { compare = true; }},
+                     {"--compare", [&] { twoTestAnswer = Answer::Yes; }},
                      {"--summary-only", [&] { spec.summaryOnly = true; }}};
     options.single = {"--interval", "--mmt", "--alpha"};
     spec.reading = Reading::Strict;
@@ -159,9 +168,9 @@
     spec.dataDirectory =
         options.dataDir ? std::filesystem::path(*options.dataDir) : DefaultDataDirectory();
 
-    // Made only after parsing succeeds. The compare flag and the chart mode, which --excess may
-    // have set, are read from what the parse left.
-    CliParticularSink sink(io, compare, spec.summaryChartMode);
+    // Made only after parsing succeeds: the two-test answer and the chart mode are final only
+    // then, since --compare and --excess may have set them.
+    CliParticularSink sink(io, twoTestAnswer, spec.summaryChartMode);
     // Without --yes, a run of more than a million combinations is refused.
     sink.AcceptLargeRuns(options.yes);
     const StudyOutcome outcome = RunParticularStudy(spec, sink);
